The desktop's colour-scheme preference is asked for once, at start, and that one attempt is easily lost. If the portal takes longer than the start-up wait, for example on a busy login, the application stays in the colours of the desktop's palette until the user next switches. A preference that changed while the portal was down is also missed when the portal comes back. In both cases the application should take on the preference once the portal can give it, without delaying the first window any longer. An outdated answer must not undo a newer switch.

The constructor subscribes to `SettingChanged`, then sends `Read` as a blocking call limited by `portalTimeoutMs`, which is 1000. It calls `follow` only if the result is a `ReplyMessage` with at least one argument. Anything else is dropped silently, and there is no second attempt. After that the object depends entirely on the signal, and the signal arrives only when the setting changes while a portal is running.

The comment on the constant says that a portal started on demand answers well within the limit. That is a fair expectation but no guarantee, because a session that is still logging in can be slow to start services. The blocking call then returns an error message instead of a reply. The portal may be perfectly able to answer a moment later, yet nobody asks it again.

Take a light desktop palette and a portal whose preference is 1, the portal's value for dark. If the answer takes 1500 ms, the present code receives an error at about 1000 ms, skips `follow` and stays light, although the desktop asks for dark. With the new lines the same error leads to a second `Read` that does not block. Its reply carries the 1 to `follow`, and the application turns dark as soon as the portal answers.

The second gap concerns a restart. The existing comment rightly says that a restarted portal is still heard, since QtDBus follows the name to its new owner. However, hearing it only helps with switches made after it is back. Suppose the scheme is light, the portal goes away, the preference becomes dark, and the portal returns without emitting a signal. At present the application stays light. With the new lines the new owner of the name triggers another `Read`, which brings the 1.

The obvious alternative is to raise `portalTimeoutMs`. That would keep the first window closed for longer whenever the portal is stuck, and it would do nothing for a restart. Making the first read asynchronous as well would remove the wait, but the first window would then often open in the wrong colours, which is exactly what the blocking call prevents. So I keep the blocking read with its limit and add a non-blocking one for the cases it cannot cover.

For the restart I use a `QDBusServiceWatcher` in `WatchForOwnerChange` mode rather than only watching for registration. A portal can replace a running one, and the name then passes from one owner to another without being free in between, so a registration signal would not fire. The handler ignores an empty new owner, because that means the portal has gone and there is nothing to ask. The watcher is set up before the blocking read, for the same reason that the signal is connected first: a portal that appears during the wait should be noticed.

Not every error deserves a second question. A missing service, or a portal that does not know the setting, has given its answer, and asking again at once would get the same one. I therefore repeat the read only for `NoReply`, `Timeout` and `TimedOut`. `NoReply` should be what an expired wait normally produces, and it also covers a portal that dies during the call. If the service is missing at start and appears later, the owner watcher takes care of it.

An asynchronous read brings an ordering question that the blocking one did not have. While it is under way, a `SettingChanged` may arrive, and a portal that handles requests concurrently could still send a reply computed before that switch. Such a reply would undo the newer value. For this reason `onSettingChanged` discards outstanding reads before it follows the signal. Nothing is lost by this, because a later switch sends its own signal.

Reads can also overlap each other. If the blocking call times out while the portal is still being activated, the second `Read` is sent immediately, and the change of owner then asks for another. `readAgain` drops the earlier read first, so at most one is outstanding and the latest question decides. The watchers are children of the `Appearance`, so `findChildren` can find them without a new member in the class, and they go away with the object. A watcher that has finished schedules its own deletion.

On a normal start where the first `Read` activates the portal, the change of owner causes one additional read. It returns the same value, so it should pass without a visible effect; I still have to confirm that setting an unchanged scheme emits nothing. A failed repeat should leave the current scheme alone, since `answerOf` yields an invalid `QVariant` for it, and `follow` is expected to ignore that. The repeated read uses QtDBus's default timeout, which is far longer than 1000 ms, and nobody waits on it.

Callers need no change. The application and many tests simply call `Appearance::shared()`, and `symbol_icon.cpp` and `theme.cpp` ask it for `scheme()`. What they may notice is that the scheme can now switch shortly after start without the user touching the setting. That goes through the same `follow` as a portal signal, so the `changed` signal should announce it like any other switch.

A test should use a fake portal on a private session bus. One case delays the first answer beyond 1000 ms and expects the scheme to become dark once a later `Read` is answered. Another takes the portal away, brings it back with a different value and no signal, and expects the new value. A third holds back the reply to the repeated read, emits a switch meanwhile, then releases the old value and checks that the switch stands. It is also worth checking that a portal which answers the first read with an unknown-setting error is not asked again while its owner stays the same.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMetaType>
@@ -17,7 +20,8 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // The first window waits for the answer so that it does not open in the wrong colours; a portal
-// that is started on demand answers well within this.
+// that is started on demand usually answers well within this. One that does not is asked again
+// without waiting.
 constexpr int portalTimeoutMs = 1000;
 
 ColorScheme schemeOfPalette(const QPalette& palette) {
@@ -41,6 +45,33 @@
   return value;
 }
 
+QDBusMessage readRequest() {
+  QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                     QStringLiteral("Read"));
+  read << appearanceGroup << colorSchemeKey;
+  return read;
+}
+
+// The value that a reply to Read carries; an invalid one, which follow() ignores, if the portal
+// gave none.
+QVariant answerOf(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().constFirst();
+}
+
+// Whether the portal stayed silent, as opposed to being absent or refusing: it may only be slow.
+bool wentUnanswered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+         error == QDBusError::TimedOut;
+}
+
+// Forgets the reads of `reader` that are still under way; their answers are no longer wanted.
+void dropReads(QObject* reader) {
+  qDeleteAll(reader->findChildren<QDBusPendingCallWatcher*>());
+}
+
 }  // namespace
 
 Appearance::Appearance(QObject* parent)
@@ -60,13 +91,26 @@
   // or restarted later is heard too.
   bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                     QStringLiteral("Read"));
-  read << appearanceGroup << colorSchemeKey;
-  const QDBusMessage reply = bus.call(read, QDBus::Block, portalTimeoutMs);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    follow(reply.arguments().constFirst());
-  }
+  const auto readAgain = [this, bus] {
+    dropReads(this);
+    auto* read = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), this);
+    connect(read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      follow(answerOf(done->reply()));
+    });
+  };
+  // A portal that comes up does not announce what changed while there was none: ask it. Owner
+  // changes rather than registrations, since one portal may replace another directly.
+  auto* owners = new QDBusServiceWatcher(portalService, bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readAgain](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readAgain();
+          });
+  const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, portalTimeoutMs);
+  follow(answerOf(reply));
+  // Too slow for the first window, but the preference still counts once it is known.
+  if (wentUnanswered(reply)) readAgain();
 }
 
 Appearance& Appearance::shared() {
@@ -88,7 +132,10 @@
 
 void Appearance::onSettingChanged(const QString& group, const QString& key,
                                   const QDBusVariant& value) {
-  if (group == appearanceGroup && key == colorSchemeKey) follow(value.variant());
+  if (group != appearanceGroup || key != colorSchemeKey) return;
+  // A read still under way may answer with the value from before this switch.
+  dropReads(this);
+  follow(value.variant());
 }
 
 void Appearance::follow(const QVariant& portalValue) {
